The game list of the player and line reports states its column layout three times: the header, the ruled rows and the printed cells each carry their own literal x positions. Nothing ties them together, so a column moved in one of them silently stops lining up with the other two, and it is hard to tell which heading belongs to which list cell. I want the game list's column positions described in one place and used by all three. The printed report must stay exactly as it is for both tabs, including the order in which things are drawn.

The game list has three parts that must agree on x positions. PrintPlayerGameListHeader draws the headings and their boxes, DrawPlayerGameListGrid rules one row, and the loop over the ticked games prints the cells. Today each of them spells out its own numbers, and the agreement between them exists only because somebody did the same arithmetic three times.

The shading shows this most plainly. The header loops over the pairs 426 to 562, 698 to 834, 970 to 1106 and 1208 to 1276, and the grid repeats the same four pairs with a different bottom edge. The single-column boxes are repeated as well: the grid has them in one list of six pairs, while the header draws the same ranges as separate Box calls spread between the headings. The cells then use a third form, 341 + 34 * k, with a separate array kCells that says which list cell belongs to each k.

The cost appears when somebody changes a column. If the BS column moves, its header box, its heading, its grid box and its cells must all be corrected, and the compiler notices none of the omissions. The link between a heading and its data is also implicit: to learn that "BS" prints cell 49, I have to turn 1021 back into k 20 and then count to that position in kCells.

The numbers are more regular than they look. Every position from 324 onward is 324 plus a multiple of 34, and 28 such columns end at 1276, the right edge of the list. So 426 is the left edge of column 3, 970 that of column 19, 1106 that of column 23 and 1208 that of column 26. One left edge, one width and the first column of each group are therefore enough to reproduce all the statistic boxes and rules.

I describe the statistic columns in one array, kGameColumns, where each entry holds the list cell, the fixed heading if there is one, and whether the column has its own box. This follows the way the file already treats the statistics table, where small constexpr arrays are paired with a function that turns an index into a centre. Headings that come from a caption, the string table or the user statistic labels stay in the header function, because they need the report's state at run time.

The leading columns are irregular, so they get named left edges instead of array entries: 18 for the date, 96 for the opponent, 239 for the position and 273 for the column before the statistics. That last one holds cell 8 and is probably the playing time, so I name its edge kTimeLeft. The centres follow from neighbouring edges: 18 and 96 give 57, 239 and 273 give 256, and 273 and 324 give 298.5. The division must be by 2.0, because integer division would turn 298.5 into 298.

A simpler option is to name the existing literals and leave the three bodies as they are. I reject it because the lists of boxes would still be written twice, and a column could still gain a box in the header but not in the rows. The opposite extreme, one routine that draws both the header and a row, does not fit either: the header has two levels, places headings between its boxes and boxes the rebounds only on the lower level. Two small helpers, one for the shaded groups and one for the boxed columns of a range, share what is really common.

Drawing order is the constraint that needs the most care. A ReportPage writes every drawing call to a text record, and the report tests compare such records, so the same picture drawn in another order would count as a difference. That is why the box helper takes a first column and an end. The header calls it for the columns before the shots, then for the four columns before the rebounds, then for the rebounds from the middle line down, and finally for the user statistics, with the headings and rules between those calls as today. The grid calls it once over all 28 columns, which gives 324, 392, 1004, 1072, 1140 and 1208 in the present order.

One irregularity must survive. The headings of the two user statistics are drawn at 1223 and 1257, whereas their columns run from 1208 to 1242 and from 1242 to 1276, so the centres are 1225 and 1259, and the cells are printed at those centres. It looks like a small slip, but correcting it would change the printed page, and that is not wanted here. I subtract 2 from the computed centre and say so in a comment, so that the offset reads as known and not as a mistake in the new arithmetic.

As a first example I take the BS column, index 20. Under the present lines the header boxes it from 1004 to 1038 and prints its heading at 1021, the grid repeats 1004 to 1038, and the cell loop prints kCells[20], which is 49, at 341 + 680 = 1021. Under the new lines StatLeft(20) is 324 + 680 = 1004, StatLeft(21) is 1038 and StatX(20) is 1021, and the array entry holds both "BS" and 49. The output is identical, but the position now has one source.

As a second example I take a row at y 679. Today the grid draws the position box from 239 to 273 for a player, and one box from 96 to 273 otherwise, with the bottom at 697. In the new code a single Box call picks kPositionLeft or kOpponentLeft as its left edge and ends at kTimeLeft, with the bottom at y0 + kRowHeight, again 697. Using kRowHeight here also ties the ruled height to the constant that already centres the text in the row, so those two cannot drift apart either.

The group headings come from the same columns. "Total" stands at 494 now, which is the middle of 426 and 562, and the next three follow 136 apart, which is four column widths. The rebounds heading at 1157 is the middle of 1106 and 1208. A helper that returns the middle of a span of columns covers both cases, and the centre of one column is simply a span of length one.

Some things stay separate on purpose. The vertical layout of the header keeps its own offsets, although I name the upper, middle, lower and bottom lines once so that the calls are readable. The page's header band also ends at 1276, as the class declares, and it does not take its width from the game list. Anybody who makes the list narrower or wider will still have to check the band and ReportPageRight. Signatures and the way y moves do not change: the header still leaves y 58 units lower and the grid 18, so callers of the public drawing functions get what they get today.

A test should compare the complete page records for the player and the line tab, with enough ticked games to reach a second page, because the header and rows are drawn again there. The points most worth pinning are the 298.5 centre, the user headings at 1223 and 1257 above cells at 1225 and 1259, the lower half box from 1140 to 1174 in the header, and the 28 cells in their present order, from 11, 9 and 10 through 12 to 27 and then 48 to 56. If those hold, along with the order of the calls, the rewrite has kept the report as it is.

@@ -76,6 +76,49 @@
 }};
 // Centres 245 to 535 for the first six, ruled from 216, then 601 to 833 for the last five.
 double OtherX(int j) { return j < 6 ? 245 + 58 * j : 601 + 58 * (j - 6); }
+
+// The game list's columns, for its header, its ruled rows and its cells alike. First the left
+// edges of the date, the opponent, the position (boxed in player mode only) and the time.
+constexpr int kDateLeft = 18, kOpponentLeft = 96, kPositionLeft = 239, kTimeLeft = 273;
+constexpr int kOpponentText = kOpponentLeft + 4;
+// Then the statistic columns, all of one width, up to the list's right edge.
+constexpr int kStatsLeft = 324, kStatWidth = 34, kStatColumns = 28;
+// The first column of each group: the four shot groups of four columns, assists to turnovers,
+// the rebounds and the user statistics. The rating and the fouls come before them.
+constexpr int kShotColumns = 3, kPlayColumns = 19, kReboundColumns = 23, kUserColumns = 26;
+
+// A statistic column: the list's cell, the heading where it is a fixed text, and whether the
+// column has a box of its own.
+struct GameColumn {
+  int cell;
+  const char* heading = nullptr;
+  bool boxed = false;
+};
+constexpr std::array<GameColumn, kStatColumns> kGameColumns = {{
+    {11, nullptr, true}, {9, "PF"}, {10, "TF", true},
+    {12}, {13}, {14}, {15},
+    {16}, {17}, {18}, {19},
+    {20}, {21}, {22}, {23},
+    {24}, {25}, {26}, {27},
+    {48, "Ast"}, {49, "BS", true}, {50, "ST"}, {51, "TO", true},
+    {52, "Off"}, {53, "Def", true}, {54, "T"},
+    {55, nullptr, true}, {56},
+}};
+// The shaded groups: the Total and 3Pts shots, assists to turnovers and the user statistics.
+struct ColumnSpan {
+  int first, end;  // end is one past the last column
+};
+constexpr ColumnSpan kShadedSpans[] = {{kShotColumns, kShotColumns + 4},
+                                       {kShotColumns + 8, kShotColumns + 12},
+                                       {kPlayColumns, kReboundColumns},
+                                       {kUserColumns, kStatColumns}};
+
+constexpr int StatLeft(int c) { return kStatsLeft + kStatWidth * c; }
+constexpr int kListRight = StatLeft(kStatColumns);
+constexpr double Middle(int left, int right) { return (left + right) / 2.0; }
+// The centre of the columns from first to before end, and of one column.
+double SpanX(int first, int end) { return Middle(StatLeft(first), StatLeft(end)); }
+double StatX(int c) { return SpanX(c, c + 1); }
 
 QString Heading(const char* text, int id, int languageOffset) {
   return id ? Tr(id, languageOffset) : QString::fromLatin1(text);
@@ -261,6 +304,25 @@
   d.Centred(shown_.Caption(QStringLiteral("Label26"), 138), 232.5, 356, true, 10);
 }
 
+namespace {
+
+// Fills the game list's shaded groups; leaves line width 1 and the fill off.
+void ShadeGameGroups(PageDraw& d, int top, int bottom) {
+  d.Width(1);
+  d.FillSolid();
+  d.FillColour(kShade);
+  for (const ColumnSpan& s : kShadedSpans) d.Box(StatLeft(s.first), top, StatLeft(s.end), bottom);
+  d.FillOff();
+}
+
+// Boxes those statistic columns from first to before end that have a box of their own.
+void BoxStatColumns(PageDraw& d, int first, int end, int top, int bottom) {
+  for (int c = first; c < end; ++c)
+    if (kGameColumns[c].boxed) d.Box(StatLeft(c), top, StatLeft(c + 1), bottom);
+}
+
+}  // namespace
+
 // Draws the black 22-unit title bar and the 36-unit two-row header, leaving y 58 units lower: from
 // 621, the first row starts at 679.
 void PlayerReport::PrintPlayerGameListHeader(int& y, int page, int scale, bool player) {
@@ -268,81 +330,70 @@
   const int lang = state_.LanguageOffset;
   const int y0 = y;
   d.Width(2);
-  d.Solid(18, y0, 1276, y0 + 22);
-  d.Text(Tr(1415, lang), C, 647, y0 + 11, true, kWhite, 12);
+  d.Solid(kDateLeft, y0, kListRight, y0 + 22);
+  d.Text(Tr(1415, lang), C, Middle(kDateLeft, kListRight), y0 + 11, true, kWhite, 12);
   const int H = y0 + 22;
+  const int upper = H + 9, mid = H + 18, lower = H + 27, bottom = H + 36;
   y = H;
   auto head = [&](const QString& text, double x, double ty) { d.Centred(text, x, ty, true, 10); };
-  d.Width(1);
-  d.FillSolid();
-  d.FillColour(kShade);
-  // Shaded boxes: the Total and 3Pts groups (136 units, four 34-unit columns), the four columns
-  // from 970 to 1106 and the two user statistics; the unshaded ones lie between them.
-  for (auto [x1, x2] : {std::pair{426, 562}, {698, 834}, {970, 1106}, {1208, 1276}}) d.Box(x1, H, x2, H + 36);
-  d.FillOff();
-  d.Box(18, H, 96, H + 36);
-  head(QStringLiteral("Date"), 57, H + 18);
+  auto fixedHeads = [&](int first, int end, double ty) {
+    for (int c = first; c < end; ++c)
+      if (kGameColumns[c].heading) head(QLatin1String(kGameColumns[c].heading), StatX(c), ty);
+  };
+  ShadeGameGroups(d, H, bottom);
+  d.Box(kDateLeft, H, kOpponentLeft, bottom);
+  head(QStringLiteral("Date"), Middle(kDateLeft, kOpponentLeft), mid);
   // In player mode a Pos column 239–273 is boxed and 96–239 stays open; otherwise 96–273 is a
   // single box.
   if (player) {
-    d.Box(239, H, 273, H + 36);
-    head(QStringLiteral("Pos"), 256, H + 18);
+    d.Box(kPositionLeft, H, kTimeLeft, bottom);
+    head(QStringLiteral("Pos"), Middle(kPositionLeft, kTimeLeft), mid);
   } else {
-    d.Box(96, H, 273, H + 36);
-  }
-  d.Text(QStringLiteral("Vs"), L, 100, H + 18, true, kBlack, 10);
-  d.Box(324, H, 358, H + 36);
-  d.Box(392, H, 426, H + 36);
-  head(shown_.Caption(QStringLiteral("Label26"), 21), 298.5, H + 18);
-  head(shown_.Caption(QStringLiteral("Label26"), 48).left(3), 341, H + 18);
-  head(QStringLiteral("PF"), 375, H + 18);
-  head(QStringLiteral("TF"), 409, H + 18);
-  d.Line(426, H + 18, 970, H + 18);
+    d.Box(kOpponentLeft, H, kTimeLeft, bottom);
+  }
+  d.Text(QStringLiteral("Vs"), L, kOpponentText, mid, true, kBlack, 10);
+  BoxStatColumns(d, 0, kShotColumns, H, bottom);
+  head(shown_.Caption(QStringLiteral("Label26"), 21), Middle(kTimeLeft, kStatsLeft), mid);
+  head(shown_.Caption(QStringLiteral("Label26"), 48).left(3), StatX(0), mid);
+  fixedHeads(0, kShotColumns, mid);
+  d.Line(StatLeft(kShotColumns), mid, StatLeft(kPlayColumns), mid);
   const QString subs[] = {MadeLabel(lang), AttemptedLabel(lang), QStringLiteral("%"), QStringLiteral("PTS")};
-  // Subheadings at 443 + 136g + 34k: made, attempted, % and points under each of the four shot
-  // groups.
+  // Subheadings: made, attempted, % and points under each of the four shot groups.
   for (int g = 0; g < 4; ++g)
-    for (int k = 0; k < 4; ++k) head(subs[k], 443 + 136 * g + 34 * k, H + 27);
+    for (int k = 0; k < 4; ++k) head(subs[k], StatX(kShotColumns + 4 * g + k), lower);
   const char* groups[] = {"Total", "2Pts", "3Pts", "FT"};
-  for (int g = 0; g < 4; ++g) head(QLatin1String(groups[g]), 494 + 136 * g, H + 9);
-  d.Box(1004, H, 1038, H + 36);
-  d.Box(1072, H, 1106, H + 36);
+  for (int g = 0; g < 4; ++g) {
+    const int first = kShotColumns + 4 * g;
+    head(QLatin1String(groups[g]), SpanX(first, first + 4), upper);
+  }
+  BoxStatColumns(d, kPlayColumns, kReboundColumns, H, bottom);
   // The rebounds group (1106 to 1208) has its heading on the upper row and Off, Def and T on the
   // lower one.
-  d.Box(1140, H + 18, 1174, H + 36);
-  d.Line(1106, H + 18, 1208, H + 18);
-  d.Box(1208, H, 1242, H + 36);
-  head(QStringLiteral("Ast"), 987, H + 18);
-  head(QStringLiteral("BS"), 1021, H + 18);
-  head(QStringLiteral("ST"), 1055, H + 18);
-  head(QStringLiteral("TO"), 1089, H + 18);
-  head(QStringLiteral("Off"), 1123, H + 27);
-  head(QStringLiteral("Def"), 1157, H + 27);
-  head(QStringLiteral("T"), 1191, H + 27);
-  head(UserStatHeading(state_.UserStatLabels[0]), 1223, H + 18);
-  head(UserStatHeading(state_.UserStatLabels[1]), 1257, H + 18);
-  head(Tr(1073, lang), 1157, H + 9);
+  BoxStatColumns(d, kReboundColumns, kUserColumns, mid, bottom);
+  d.Line(StatLeft(kReboundColumns), mid, StatLeft(kUserColumns), mid);
+  BoxStatColumns(d, kUserColumns, kStatColumns, H, bottom);
+  fixedHeads(kPlayColumns, kReboundColumns, mid);
+  fixedHeads(kReboundColumns, kUserColumns, lower);
+  // The user statistics' headings sit 2 units left of their columns' centres.
+  for (int u = 0; u < 2; ++u)
+    head(UserStatHeading(state_.UserStatLabels[u]), StatX(kUserColumns + u) - 2, mid);
+  head(Tr(1073, lang), SpanX(kReboundColumns, kUserColumns), upper);
   d.Width(2);
-  d.Box(18, H, 1276, H + 36);
-  y = H + 36;
+  d.Box(kDateLeft, H, kListRight, bottom);
+  y = bottom;
 }
 
 void PlayerReport::DrawPlayerGameListGrid(int& y, int page, int scale, bool player) {
   PageDraw d(preview_, page, scale);
   const int y0 = y;
-  d.Width(1);
-  d.FillSolid();
-  d.FillColour(kShade);
-  // Repeats the header's shading and boxes for one 18-unit row, so the columns line up.
-  for (auto [x1, x2] : {std::pair{426, 562}, {698, 834}, {970, 1106}, {1208, 1276}}) d.Box(x1, y0, x2, y0 + 18);
-  d.FillOff();
-  d.Box(18, y0, 96, y0 + 18);
-  if (player) d.Box(239, y0, 273, y0 + 18);
-  else d.Box(96, y0, 273, y0 + 18);
-  for (auto [x1, x2] : {std::pair{324, 358}, {392, 426}, {1004, 1038}, {1072, 1106}, {1140, 1174}, {1208, 1242}})
-    d.Box(x1, y0, x2, y0 + 18);
-  d.Box(18, y0, 1276, y0 + 18);
-  y = y0 + 18;
+  const int bottom = y0 + kRowHeight;
+  // The same columns as the header's, shaded and boxed for one row.
+  ShadeGameGroups(d, y0, bottom);
+  d.Box(kDateLeft, y0, kOpponentLeft, bottom);
+  d.Box(player ? kPositionLeft : kOpponentLeft, y0, kTimeLeft, bottom);
+  BoxStatColumns(d, 0, kStatColumns, y0, bottom);
+  d.Box(kDateLeft, y0, kListRight, bottom);
+  y = bottom;
 }
 
 // Lists each ticked game of list index 0 or 1 in list order, and returns the last page drawn on
@@ -351,9 +402,6 @@
   int y = kResultsTop, page = 0;
   PrintPlayerGameListHeader(y, page, kScale, player);
   const ShownList& games = shown_.List(SeasonList::lvwJOUEURGAME, player ? 0 : 1);
-  // The cells from the rating on, 34 units apart from x 341.
-  static const std::array<int, 28> kCells = {11, 9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                             23, 24, 25, 26, 27, 48, 49, 50, 51, 52, 53, 54, 55, 56};
   const int n = games.Count();
   for (int i = 0; i < n; ++i) {
     if (!games.Checked(i)) continue;
@@ -371,14 +419,13 @@
     const double ty = y + kRowHeight / 2;
     DrawPlayerGameListGrid(y, page, kScale, player);
     PageDraw d(preview_, page);
-    d.Centred(games.Cell(i, 0), 57, ty, false, 8);
-    d.Text(games.Cell(i, 3), L, 100, ty, false, kBlack, 8);
+    d.Centred(games.Cell(i, 0), Middle(kDateLeft, kOpponentLeft), ty, false, 8);
+    d.Text(games.Cell(i, 3), L, kOpponentText, ty, false, kBlack, 8);
     // Only the first letter of the position cell is printed.
-    if (player) d.Centred(games.Cell(i, 7).left(1), 256, ty, false, 8);
-    d.Centred(games.Cell(i, 8), 298.5, ty, false, 8);
-    // k 0 lands at 341, k 1 and 2 in the PF and TF columns (375, 409), k 3 to 18 across the four
-    // shot groups from 443 to 953, and k 19 onward from 987.
-    for (int k = 0; k < 28; ++k) d.Centred(games.Cell(i, kCells[k]), 341 + 34 * k, ty, false, 8);
+    if (player) d.Centred(games.Cell(i, 7).left(1), Middle(kPositionLeft, kTimeLeft), ty, false, 8);
+    d.Centred(games.Cell(i, 8), Middle(kTimeLeft, kStatsLeft), ty, false, 8);
+    for (int c = 0; c < kStatColumns; ++c)
+      d.Centred(games.Cell(i, kGameColumns[c].cell), StatX(c), ty, false, 8);
   }
   return page;
 }
